The table of verify cases checks the verdict row, how the verify ended and the job's result, but not the figures in the check report. A report with the wrong difference offset or byte count would pass as long as the row reads correctly. The floppy offsets explained beside the table are also both on side 1, so a verdict that always said side 1 would go unnoticed. The tests should pin the reported figures, also for files of unequal length and an over-long image, and cover differences at the first byte, at the ROM's last byte and on floppy side 0.

RunCase judges a verify in three ways: the verdict row, `checkReport.verify.end` and `context.result`. The row is text for the user, while `checkReport.verify` is the record that code can read, and it also carries `firstDifference`, `amigaBytes` and `localBytes`. RunCase does not look at those three numbers. If the row and the record ever drift apart, for example because the offset is formatted from a local variable and not stored, the table stays green.

The second gap is in the data. The comment above the table places byte 30000 on track 2, side 1 and byte 901119 on track 79, side 1. Both are odd stretches of 5632 bytes, so these two offsets cannot tell a correct side from a constant one. The same comment explains why the last bytes, 4999 and 901119, matter, but it says nothing about the other end of the data. Offset 0 deserves a case because `LocalFile::firstDifference()` uses -1 for no difference, and a test for greater than zero would be an easy mistake there.

For the figures I prefer to derive the expected offset from the case itself instead of adding a column to `VerifyCase`. Each differing case is built with `StoredChanged` or `ServedChanged`, and the fault fields default to -1, so the larger of `changeStoredByte` and `changeServedByte` is the byte that was changed. A new column would repeat a number that already stands in both the fault and the verdict, and every row of the table would need it. The derived value also applies to any later case that changes one byte.

For a clean copy the useful figure is `amigaBytes`, which should equal the size of the local file. I take that size from `ReadFile(local).size()`. If a regression leaves no local file behind, this gives 0 and an ordinary failed expectation, whereas `fs::file_size` would throw. I do not check `amigaBytes` when the readings differ, because whether the second reading runs to its end after a difference is a detail that this table has no reason to fix.

Take the get case with `ServedChanged(1500, 1)`. Under the present lines, a report with `firstDifference` 0 passes provided the row says byte 1500. Under the new lines, the larger of -1 and 1500 is 1500, so that report fails. For the clean get case, the row names 5000 bytes and `amigaBytes` now has to be 5000 as well.

The new table entries sit together at the end. Put and get each get a change at byte 0, and the ROM gets one at 524287, its last byte, in the second pass. For the floppy, 5631 / 5632 is 0, which is track 0, side 0, and 5631 is the last byte of that side. The offset 11264 / 5632 is 2, which is track 1, side 0, and 11264 is its first byte. An error of one at either boundary would change the side named in the verdict, and a constant side 1 fails both cases. I keep it to two floppy cases, since each one moves a whole 901120-byte image twice.

The length test already expects `firstDifference` to be 3000, but the lines around that check do not compare the two lengths in the outcome. They are what a caller needs to say which side is longer, so I compare `amigaBytes` and `localBytes` with the lengths the case chose. The cast on `c.localBytes` is there because the outcome keeps that length signed. For the over-long image, the end is already expected to be `kSame`; I add that `amigaBytes` is 901120, the size of the floppy and not of the longer local file.

These expectations rest on the declared meaning of the fields: `amigaBytes` is what the second reading brought, and `firstDifference` is valid when the readings differ. The verdict rows already show the same values, so the program should satisfy them as it stands. The existing expectations stay, and nothing outside the tests has to change.

@@ -115,7 +115,16 @@
     // file after the verdict.
     ASSERT_EQ(verify.size() >= 2, true) << ::testing::PrintToString(rows.Rows());
     EXPECT_EQ(verify[1], Replace(c.verdict, local));
-    EXPECT_EQ(state.checkReport.verify.end, c.same ? VerifyEnd::kSame : VerifyEnd::kDiffers);
+    const VerifyOutcome& outcome = state.checkReport.verify;
+    EXPECT_EQ(outcome.end, c.same ? VerifyEnd::kSame : VerifyEnd::kDiffers);
+    // The report's figures have to agree with the row, since code reads the report and not the row.
+    if (c.same) {
+      EXPECT_EQ(outcome.amigaBytes, ReadFile(local).size());
+    } else {
+      // A case that differs changes one byte, stored or served; the other offset is -1.
+      const int64_t changed = std::max(c.faults.changeStoredByte, c.faults.changeServedByte);
+      EXPECT_EQ(outcome.firstDifference, static_cast<uint64_t>(changed));
+    }
     EXPECT_EQ(state.context.result, c.same ? 1 : -1);
   }
 };
@@ -166,6 +175,9 @@
   // (30000 / 5632), which is track 2, side 1; byte 901119 lies in stretch 159, which is track 79,
   // side 1. Offsets 4999 and 901119 are the last bytes of their data, so a comparison that stops
   // one short would be noticed.
+  // Both of these floppy bytes are on side 1. The last cases of the table add side 0: byte 5631 is
+  // the last one of stretch 0 (track 0, side 0), byte 11264 the first one of stretch 2 (track 1,
+  // side 0).
   const std::vector<VerifyCase> cases = {
       {"get",
        FileReceiveJob,
@@ -211,6 +223,23 @@
        "VERIFY OK: the 524288 bytes read again from the Amiga match LOCAL"},
       {"rom, first pass changed", RomDumpJob, dumpRom, ServedChanged(100, 1), false,
        "VERIFY FAILED: the bytes read again from the Amiga differ from LOCAL at byte 100"},
+      // The edges: the first byte of a file, the last of the ROM, and both ends of a floppy side.
+      // Offset 0 is a difference like any other and must not be taken for "none".
+      {"get, first byte changed", FileReceiveJob, get, ServedChanged(0, 1), false,
+       "VERIFY FAILED: the bytes read again from the Amiga differ from LOCAL at byte 0"},
+      {"put, first byte changed", FileSendJob, put, StoredChanged(0), false,
+       "VERIFY FAILED: the bytes read again from the Amiga differ from LOCAL at byte 0"},
+      {"rom, last byte changed in the second pass", RomDumpJob, dumpRom, ServedChanged(524287, 2),
+       false,
+       "VERIFY FAILED: the bytes read again from the Amiga differ from LOCAL at byte 524287"},
+      {"write-disk, first byte of a track changed", DiskSendJob, writeDisk, StoredChanged(11264),
+       false,
+       "VERIFY FAILED: the bytes read again from the Amiga differ from LOCAL at byte 11264 "
+       "(track 1, side 0)"},
+      {"read-disk, last byte of a side changed in the first pass", DiskReceiveJob, readDisk,
+       ServedChanged(5631, 1), false,
+       "VERIFY FAILED: the bytes read again from the Amiga differ from LOCAL at byte 5631 "
+       "(track 0, side 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +366,9 @@
     const VerifyOutcome outcome = VerifyPass(TransferJob::kFileSend, state.context, local);
     EXPECT_EQ(outcome.end, VerifyEnd::kDiffers);
     EXPECT_EQ(outcome.firstDifference, 3000u);
+    // The two lengths of the verdict row, each on its own side.
+    EXPECT_EQ(outcome.amigaBytes, c.amigaBytes);
+    EXPECT_EQ(outcome.localBytes, static_cast<int64_t>(c.localBytes));
     EXPECT_EQ(rows.Rows(), (Strings{"title", "VERIFY: reading the same bytes from the Amiga again",
                                     Replace(c.verdict, local)}));
   }
@@ -371,6 +403,8 @@
   // comparison covers what was written, unlike plain files, where a longer side counts as a
   // difference.
   EXPECT_EQ(state.checkReport.verify.end, VerifyEnd::kSame);
+  // The second reading brings the floppy's size, not the size of the longer local file.
+  EXPECT_EQ(state.checkReport.verify.amigaBytes, 901120u);
   EXPECT_EQ(ReadFile(floppy), floppyPart);
   EXPECT_EQ(LastRow(),
             "VERIFY OK: the 901120 bytes read again from the Amiga match " + dir.File("long.adf"));
